The edit mode can set the sample rate, block size and parameters, but not the musical time a plug-in is told. The host's transport therefore always starts from its built-in tempo and time signature. An editor that shows beats, bars or synced times cannot be looked at, or captured in a screenshot, under any other setting.

Let edit accept `--tempo BPM`, from 1 to 999, and `--time-signature N/D`, such as 6/8, with both numbers from 1 to 64. Anything else given to them is a usage error. Without them, edit behaves as it does now. The usage text should show both.

The edit mode fills an `EditOptions` from the command line: it reads `seconds`, the two millisecond periods and `content-scale`, then adjusts `options.settings` by setting `canDo["sizeWindow"]`. Nothing there reads a tempo or a time signature, and the usage row for edit offers neither. A user who tries `--tempo 140` today is probably refused with an unknown-option error, because edit consumes no option of that name.

The setting itself already exists. `HostSettings` carries a `TransportSettings` with `tempo` 120.0, `numerator` 4 and `denominator` 4 as defaults, and `Transport` derives the plug-in's time information from such settings. What is missing is only the path from the command line to those fields. I expect `RunEdit` to open the instance with `options.settings`, since the `sizeWindow` answer takes the same route, but that is worth checking when I try the options with a real editor.

I read both options in edit and not in the shared `hostSettings`. The shared function would also give them to the other mode that calls it, whose usage would then have to change, and the need here is an editor drawn under a chosen tempo. The play state stays out of this too: I write only the tempo and the two signature numbers, so whether the transport runs is decided where it is decided now.

For the tempo, `numberOption` is the natural reader, as it is for `seconds` and `content-scale`. I pass the transport's own tempo as the fallback, so the default is not repeated in this file, and 1.0 as the minimum, because the transport needs a tempo above 0. `numberOption` takes no upper limit, so I check for one afterwards and refuse anything over 999. This catches typing slips such as 14000, and also an infinite value, which would make the transport's positions useless. Fractional tempos such as 97.5 remain valid, because the field is a double and I do not truncate it.

The signature is two integers around a slash, which `numberOption` cannot read, so it gets a small function next to it with the same contract: do nothing when the option is absent, throw `UsageError` when the text is wrong, and erase the option once it is read. Two separate options for numerator and denominator would avoid the parsing, but musicians write 6/8, and half a signature would then be possible on the command line. I use `strtol` for each number. When no slash follows the first number, the denominator stays 0 and fails the range test, which also means that `end` is never dereferenced while it is null.

Take `--tempo 140 --time-signature 6/8`. Under the present lines `options.settings.transport` keeps 120 and 4/4, whatever the user wants. With the change it holds 140, 6 and 8. By the transport's own formulas, a bar then lasts 3 quarter notes instead of 4, and a block of 512 frames at 44100 Hz advances about 0.0271 quarter notes instead of about 0.0232.

The malformed signatures end in one message that quotes the text. `6` has no slash, `6/` leaves the denominator at 0, `/8` leaves the numerator at 0, and `6/8/4` leaves `/4` after the denominator. `0/4` and `4/65` fail the range. I do not demand a power of two for the denominator: the transport asks only for values above 0, and a test host can usefully show a plug-in an odd one such as 4/3. The limit of 64 keeps both numbers well within an `int`.

A test should pin down that 1 and 999 are accepted as tempos while 0.5 and 1000 are refused, and that `6/8` reaches the numerator and denominator in that order. It should also run edit with neither option and find 120 and 4/4 still in place. The other visible difference is the usage text, where the edit entry gains a line, so the comment that describes the command line at the top has to name the two options as well.

@@ -5,7 +5,8 @@
 //   kolvane-host edit [--play] [--seconds N] [--screenshot FILE.png]
 //                     [--screenshot-every-ms MS] [--log FILE]
 //                     [--param "NAME=VALUE"]... [--automate-every-ms MS]
-//                     [--content-scale SCALE] [--stop-file FILE] <plugin>
+//                     [--content-scale SCALE] [--stop-file FILE]
+//                     [--tempo BPM] [--time-signature N/D] <plugin>
 //
 // Each mode is one entry in kCommands; they share the option parser and
 // the host settings built from the common options, so a new mode adds a
@@ -107,6 +108,28 @@
   return value;
 }
 
+// Reads --time-signature, written N/D as in 6/8, into `transport`, which keeps its own signature
+// when the option is absent. Like numberOption, it erases the option once it is parsed.
+void timeSignatureOption(Arguments& arguments, vsthost::TransportSettings& transport)
+{
+  auto found = arguments.options.find("time-signature");
+  if (found == arguments.options.end())
+    return;
+  char* slash = nullptr;
+  char* end = nullptr;
+  const long numerator = std::strtol(found->second.c_str(), &slash, 10);
+  // Without a '/' right after the numerator the denominator stays 0, which the range test refuses.
+  const long denominator = *slash == '/' ? std::strtol(slash + 1, &end, 10) : 0;
+  // The range tests come before end is dereferenced, since end is null when no denominator was
+  // read; trailing text such as "6/8/4" leaves end short of '\0'.
+  if (numerator < 1 || numerator > 64 || denominator < 1 || denominator > 64 || *end != '\0')
+    throw UsageError{"--time-signature needs N/D with both numbers from 1 to 64, not '" +
+                     found->second + "'"};
+  transport.numerator = static_cast<int>(numerator);
+  transport.denominator = static_cast<int>(denominator);
+  arguments.options.erase(found);
+}
+
 // The options every mode shares: how the host runs the plug-in.
 vsthost::HostSettings hostSettings(Arguments& arguments)
 {
@@ -168,6 +191,13 @@
       static_cast<int>(numberOption(arguments, "screenshot-every-ms", 0, 0));
   options.automateEveryMs = static_cast<int>(numberOption(arguments, "automate-every-ms", 0, 0));
   options.contentScale = numberOption(arguments, "content-scale", 0.0, 0.0);
+  // The musical time the plug-in is told; whether the transport runs is not decided here.
+  vsthost::TransportSettings& transport = options.settings.transport;
+  transport.tempo = numberOption(arguments, "tempo", transport.tempo, 1.0);
+  // numberOption has no upper limit, and an infinite tempo would pass it.
+  if (transport.tempo > 999.0)
+    throw UsageError{"--tempo goes from 1 to 999"};
+  timeSignatureOption(arguments, transport);
   // This host's window follows the editor's size.
   options.settings.canDo["sizeWindow"] = 1;
   // Plain text options copied into EditOptions and removed from the map, so rejectLeftovers does
@@ -220,7 +250,8 @@
     {"edit",
      "edit [--rate HZ] [--block FRAMES] [--play] [--seconds N] [--screenshot FILE.png]\n"
      "       [--screenshot-every-ms MS] [--log FILE] [--param \"NAME=VALUE\"]...\n"
-     "       [--automate-every-ms MS] [--content-scale SCALE] [--stop-file FILE] <plugin>",
+     "       [--automate-every-ms MS] [--content-scale SCALE] [--stop-file FILE]\n"
+     "       [--tempo BPM] [--time-signature N/D] <plugin>",
      edit},
 };
 
